On the perimeter page, the key table has a pair of permission check boxes in every row, and each box has to be clicked separately. Granting or withdrawing arming for a full list of keys therefore takes one click per key, with scrolling in between. Clicking the " О" or " Н" column header should set that permission for all entered keys at once, or clear it when all of them already have it. Rows without a key code must keep their boxes as they are. The two headers should also explain themselves in a tooltip, because single letters say little.

The key table gives every row two check boxes, one in column 3 named CheckBoxKeyArm plus the row number and one in column 4 named CheckBoxKeyDisarm plus the row number. The table has kKeyRows rows, which is 32. The constructor connects the vertical scroll bar to PlaceKeyCheckBoxes, and that is the only connection it makes for this table. A click on the " О" or " Н" header therefore does what QTableWidget does by default, which is to select the column, and no check box changes. With a full table, changing one permission for everybody takes up to 32 clicks.

The header is the natural place for this action, since it already stands for the whole column and is clickable by default in a table view. A separate button would need room in a layout whose table width is summed exactly from its columns. It would probably also need a new public member in the page class, and nothing outside this source should have to change for a convenience like this. QHeaderView::sectionClicked delivers the logical column index, so one connection serves both columns and the others can be ignored.

The work belongs in local helpers next to the existing ones. KeyCheck, StringGridPerimTouch and kKeyRows are public in PerimeterPage, so free functions taking a page pointer can do everything. KeyCheck takes a 1-based row while the table item lookup is 0-based, so I count key rows from 1 and subtract one only when fetching the code cell.

The main decision is what to do with free rows. The constructor fills the code cell with 16 spaces, so an empty-looking row still has an item with text in it. A test on an empty string would treat every fresh row as a key. I trim the text first and count a row as holding a key only when something remains. Checking boxes in free rows would quietly change the permissions of rows nobody has filled in, so those rows are left out both when deciding the direction and when applying it.

For the direction I use the usual rule for a mixed group: if any key lacks the permission, the click grants it to all, and only when every key has it does the click take it away. Inverting each box separately would be simpler, but a mixed column would stay mixed and the user could never reach a uniform state with one click. The direction has to be settled over the whole table before any box changes, so the helper makes two passes.

Suppose rows 1 to 3 hold codes, their arm boxes are checked, unchecked and checked, and row 4 is blank with its box unchecked. Today a click on " О" leaves all four as they are. With the new behaviour, row 2 lacks the permission, so the first click checks row 2 only, and the three keys are then uniform while row 4 stays unchecked. A second click finds no key without the permission and clears rows 1 to 3. In a fresh table no row holds a code, so the click changes no box at all.

To change a box I call click() where its state differs from the target, rather than setChecked(). Code elsewhere may react to clicked or to toggled, and click() emits both, so a bulk change looks to any listener exactly like the user pressing each box. It also works on hidden boxes, which matters because PlaceKeyCheckBoxes hides the boxes of rows outside the view. Whether some listener does expensive work per box still has to be checked, but with at most 32 boxes this is unlikely to be felt.

A feature that lives in a header click is hard to discover, so both headers get a tooltip. Each one says which mode the permission concerns and what a click does. The tooltips go on the header items right after setHorizontalHeaderLabels has created them. The visible labels stay " О" and " Н", and column widths are unaffected because they are computed separately.

Some comments have to follow. The opening comment says the scroll hookup is the only signal connected here, which stops being true. The comment on the initial cell contents should say that the blanks mean no key, since the toggle now depends on that, and the comment on the permission cells should mention that the header drives them together. ArmInPanel holds an older key table of its own, but no page shows that panel, so its headers gain nothing from the same behaviour.

A test should put codes in a few rows, emit sectionClicked(3) and verify that a mixed column becomes fully checked, that a second click clears it, and that blank rows keep both a checked and an unchecked state. It should also cover a row scrolled out of view, confirm that column 4 is untouched by a click on column 3, and confirm that a click on column 2 changes no box.

@@ -2,10 +2,11 @@
  * Builds the widget trees of the configurator's perimeter, input, output, scenario and profile
  * pages and of the arming input panel. Each constructor makes its controls through the shared
  * factory helpers, keeps pointers in the page's public members and arranges them with Qt layouts;
- * apart from the perimeter key table's scroll hookup no signals are connected here. Two local
- * helpers serve several pages: reactionGroup lays out seven output reaction lists, and
- * boardPicture paints a terminal diagram. The perimeter page and the arming panel build key tables
- * of the same row count, PerimeterPage::kKeyRows.
+ * apart from the perimeter key table's scroll and header hookups no signals are connected here.
+ * Two local helpers serve several pages: reactionGroup lays out seven output reaction lists, and
+ * boardPicture paints a terminal diagram; togglePermissionColumn serves the headers of the
+ * perimeter key table. The perimeter page and the arming panel build key tables of the same row
+ * count, PerimeterPage::kKeyRows.
  */
 #include "configurator/Controls.h"
 #include "configurator/Texts.h"
@@ -51,6 +52,34 @@
         grid->addWidget(combos[o], row, column + 1);
     }
     return group;
+}
+
+// Whether the 1-based key row of the perimeter's table holds a key: a free row
+// has only blanks in its code cell.
+bool rowHoldsKey(const PerimeterPage *page, int keyRow)
+{
+    const QTableWidgetItem *code = page->StringGridPerimTouch->item(keyRow - 1, 1);
+    return code && !code->text().trimmed().isEmpty();
+}
+
+// Gives the permission of table column 3 or 4 to every key of the table, or takes it from all of
+// them when each key has it already. Free rows neither count nor change.
+void togglePermissionColumn(PerimeterPage *page, int column)
+{
+    // The direction is settled over the whole table before any box changes.
+    bool allow = false;
+    for (int k = 1; k <= PerimeterPage::kKeyRows; ++k) {
+        if (rowHoldsKey(page, k) && !page->KeyCheck(column, k)->isChecked())
+            allow = true;
+    }
+    for (int k = 1; k <= PerimeterPage::kKeyRows; ++k) {
+        if (!rowHoldsKey(page, k))
+            continue;
+        // click() raises the same signals as the user's own click, on hidden boxes too.
+        QCheckBox *box = page->KeyCheck(column, k);
+        if (box->isChecked() != allow)
+            box->click();
+    }
 }
 
 // A simple terminal diagram of the controller with its expansion board.
@@ -177,6 +206,13 @@
     StringGridPerimTouch->setHorizontalHeaderLabels({QStringLiteral("№"), QStringLiteral("Код ключа TOUCH"),
                                                      QStringLiteral("Имя пользователя"), QStringLiteral(" О"),
                                                      QStringLiteral(" Н"), QStringLiteral("Проф.")});
+    // The one-letter headers of the permission columns explain themselves and their click.
+    const QString clickHint = QStringLiteral(
+        "\nЩелчок отмечает все введенные ключи, а если все уже отмечены - снимает отметки.");
+    StringGridPerimTouch->horizontalHeaderItem(3)->setToolTip(
+        QStringLiteral("Ключу разрешен переход в режим ОХРАНА.") + clickHint);
+    StringGridPerimTouch->horizontalHeaderItem(4)->setToolTip(
+        QStringLiteral("Ключу разрешен переход в режим НАБЛЮДЕНИЕ.") + clickHint);
     StringGridPerimTouch->verticalHeader()->hide();
     StringGridPerimTouch->horizontalHeader()->setMinimumSectionSize(18);
     StringGridPerimTouch->verticalHeader()->setMinimumSectionSize(18);
@@ -186,7 +222,8 @@
     QFont mono = StringGridPerimTouch->font();
     mono.setFamily(QStringLiteral("DejaVu Sans Mono"));
     // Each row's number cell is enabled but neither selectable nor editable; the code cell starts
-    // as 16 spaces in a monospace font, the profile cell as "-", and the name cell empty.
+    // as 16 spaces in a monospace font, the profile cell as "-", and the name cell empty. A code
+    // cell of blanks marks a free row, see rowHoldsKey.
     for (int r = 0; r < kKeyRows; ++r) {
         auto *number = new QTableWidgetItem(QStringLiteral(" ") + QString::number(r + 1));
         number->setFlags(Qt::ItemIsEnabled);
@@ -198,7 +235,7 @@
         StringGridPerimTouch->setItem(r, 5, new QTableWidgetItem(QStringLiteral("-")));
         // Each permission cell holds a holder widget whose left-margined layout wraps a check box
         // named CheckBoxKeyArm or CheckBoxKeyDisarm plus the 1-based row; KeyCheck finds the box
-        // again through this holder.
+        // again through this holder. A click on the column's header changes the boxes together.
         for (int c : {3, 4}) {
             auto *holder = new QWidget;
             auto *box = Check(holder, Numbered(c == 3 ? "CheckBoxKeyArm" : "CheckBoxKeyDisarm", r + 1).constData(),
@@ -227,6 +264,11 @@
     // Each scroll re-runs PlaceKeyCheckBoxes so the permission boxes follow the rows in view.
     connect(StringGridPerimTouch->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &PerimeterPage::PlaceKeyCheckBoxes);
+    // A click on the header of a permission column sets or clears it for all entered keys.
+    connect(StringGridPerimTouch->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == 3 || column == 4)
+            togglePermissionColumn(this, column);
+    });
     page->addWidget(StringGridPerimTouch, 1, 1, 2, 1);
 
     auto *reactions = new QHBoxLayout;
